In the data export, the scaled parametric values, the noise lines' averaged figures and the energy items are rounded to a 32-bit int before they are written. An average energy of 3,000,000,000 or a pressure scaled to pascals does not fit, so the file holds a wrong number, and the energy's dB item is wrong with it. These items should be written with their true rounded value across the 64-bit range that an integer item already accepts. Values that fit an int today must come out exactly as they do now, because people compare exports.

An integer item is written through `m_Line.Int`, which is declared to take an `int64_t`. Several computed items never use that range, because they pass through `RoundToInt` first. Its name and its use in `const int e` say that it yields an int, so nothing above 2,147,483,647 can reach the line intact. The limit therefore lies in the rounding step and not in the column.

The energy items show this most clearly. Both noise lines compute `const int e` from an energy multiplied by `c.U` twice and by 1000, then divided by `c.F`. An energy is a sum of squares, so it grows quickly. In the universal form the mean `k` comes from `ExtractUAvData`, whose record function returns a `uint32_t`, so the input alone can already be twice what `e` can hold.

Take `k` = 3,000,000,000 with `c.U` = 1 and `c.F` = 1000. The expression gives 3,000,000,000, which `const int e` cannot represent. If `RoundToInt` clamps, which is probable but still has to be checked, the line says 2147483647 and the next item says 93 dB. With 64-bit rounding the line says 3000000000, and 10 times the logarithm is 94.77, so the next item says 95 dB.

The parametric line has the same limit. A raw word is divided by `weight`, multiplied by `c.K1[j]` and shifted by `c.K2[j]`. A raw 50000 with weight 1, `K1` = 100000 and `K2` = 0 is 5,000,000,000, as can happen when a pressure is scaled to pascals. Today that passes through an int; afterwards the item reads 5000000000. A raw 500 with weight 10, `K1` = 2 and `K2` = 1 gives 101 both before and after.

The averaged figures of the noise line come in two forms. In the newer form, duration and rise time are extracted and multiplied by the time quantum `q`, which can be 2. In the old form, 32-bit unsigned sums are divided by the hit count `a`. With `a` = 1 and a duration sum of 3,000,000,000, the mean is the sum itself and again exceeds an int. The results land in `double` variables, so the call to `RoundToInt` is the narrow spot there too.

I want one helper in the anonymous namespace that rounds a `double` to `int64_t`, and I want these items to use it. Calling `std::llround` directly at each place would be shorter, but it has no defined result outside the 64-bit range, and it would put a second rounding call beside the one the system shares. A helper lets me settle both points once.

The most important property is that existing exports do not move. For a finite value whose magnitude is below `INT_MAX`, the helper therefore still calls `RoundToInt`. That makes the in-range result identical by construction, without my having to argue that two rounding functions treat halves alike. A value such as 2147483646.7 is still on that path and rounds to 2147483647, which fits.

Above that point `std::llround` takes over. It rounds halves away from zero, and the comments on the hit decoders describe `RoundToInt` the same way, so the rule does not change at the boundary. For example, 2147483648.5 becomes 2147483649. Negative values work symmetrically, which matters for a parametric input with a negative `K1`.

At the far end, a finite value of 2^63 or more becomes `INT64_MAX`, and one of -2^63 or less becomes `INT64_MIN`. I compare against 2^63 written as a `double` literal, because `INT64_MAX` itself is not representable in a `double` and would round up to 2^63 on conversion. No realistic record gets there, but a damaged scale factor could, and the export should still write a defined number.

Infinities and NaN need a decision as well. If `c.F` were 0, a positive energy would divide to infinity. I leave non-finite values with `RoundToInt`, so whatever the line prints for them today stays the same. This work is about range, and changing the output of a broken configuration would be a separate question.

The energy expression and its dB item are written out in both noise lines, so I prefer to give them two small helpers. The only difference between the two lines is the guard: one tests `energy > 0`, the other `k != 0`. As `k` is an unsigned mean, testing for greater than zero gives the same answer. The multiplication order stays the same too, so the intermediate `double` is bit for bit the one computed now. The dB helper still works from the rounded energy, because a small positive energy can round to 0 and then has no logarithm.

I leave the microvolt items and the dB items on `RoundToInt`. An int of microvolts reaches beyond 2147 volts, far above any amplitude these records plausibly describe, and a dB figure is at most a few hundred. Moving them would touch more lines without changing any believable output. The hit lines are built elsewhere in the same class, and whether their energy needs the same treatment is worth checking separately.

The layout of the text form is not at risk. The format pads integers to 20 characters, and the longest `int64_t`, the negative limit, is exactly 20 characters with its sign. The semicolon form has no padding at all. One thing to confirm is that `Int` really formats all 64 bits on each platform, because its comment describes the format as `%20ld`; its signature promises the full range.

Tests should pin the universal energy case above with both of its items, 3000000000 and 95, and the parametric case that gives 5000000000. An old-form average with one hit and a duration sum of 3,000,000,000 should print that duration in full. A negative parametric result below the int range belongs there as well. On the other side, an energy of 500 with `U` = 2 and `F` = 2000 must still give 1000 and 30 dB, and a zero energy must still give 0 in both items.

@@ -9,7 +9,9 @@
 #include "kernel/Kernel.h"
 #include "kernel/RecordStream.h"
 
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -21,6 +23,45 @@
     // A zero x has no logarithm, so it gives 0 before the gain is taken off. Otherwise x = 10 with
     // scale 1000, v = 1000 and gain 34 gives 20 - 34 = -14.
     return x != 0 ? RoundToInt(20.0 * zk::Log10(x * scale / v) - gain) : 0;
+}
+
+// 2^63, the first value above the range of int64_t. A double holds it exactly, which it does not do
+// for INT64_MAX.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Rounds a computed value for an integer item. An item takes 64 bits, so a value beyond the int
+// range is written whole: 3000000000.4 gives 3000000000.
+int64_t RoundItem(double x)
+{
+    // Within the int range the shared rounding rule decides, so such items read as they would with
+    // RoundToInt alone. An infinity or a NaN has no 64-bit value either and is left to it as well.
+    if (!std::isfinite(x) || std::fabs(x) < double(INT_MAX))
+        return RoundToInt(x);
+    // std::llround has no defined result outside int64_t; the nearest limit stands for such a
+    // value.
+    if (x >= kInt64End)
+        return INT64_MAX;
+    if (x <= -kInt64End)
+        return INT64_MIN;
+    // Halves go away from zero here too: 2147483648.5 gives 2147483649.
+    return std::llround(x);
+}
+
+// The energy item: an energy in ADC units squared with the microvolt factor u and the sampling
+// frequency f in kHz; 0 when there is no energy.
+int64_t EnergyItem(double energy, double u, double f)
+{
+    // 1000 / f is the sampling period in microseconds. Energy 500 with u = 2 and f = 2000 gives
+    // 500 x 4 x 0.5 = 1000.
+    return energy > 0 ? RoundItem(energy * u * u * 1000.0 / f) : 0;
+}
+
+// The dB item that follows an energy item e: 1000 gives 30.
+int EnergyDb(int64_t e)
+{
+    // Tests the rounded energy, since a small positive energy can round to 0, which has no
+    // logarithm.
+    return e > 0 ? RoundToInt(10.0 * zk::Log10(double(e))) : 0;
 }
 
 } // namespace
@@ -44,8 +85,10 @@
     // A channel with a board number fills two value items, one without fills four; j also picks
     // the scale pair.
     const int values = c.P != 0 ? 2 : 4;
+    // A large K1 takes the value out of the int range: a raw 50000 with weight 1, K1 = 100000 and
+    // K2 = 0 is 5000000000.
     for (int j = 0; j < values; ++j)
-        m_Line.Int(RoundToInt(double(rec.wValue[j]) / weight * c.K1[j] + c.K2[j]));
+        m_Line.Int(RoundItem(double(rec.wValue[j]) / weight * c.K1[j] + c.K2[j]));
     m_Line.End();
 }
 
@@ -84,8 +127,9 @@
         // the other figures are used as extracted.
         const double q = m_Kernel.ExtractTimeQuant(rec.bNoiseFlags, 0);
         m = m_Kernel.ExtractAvData(r, 5);
-        d = RoundToInt(m_Kernel.ExtractAvData(r, 15) * q);
-        rise = RoundToInt(m_Kernel.ExtractAvData(r, 16) * q);
+        // The product with a quantum of 2 can exceed even the unsigned 32-bit range.
+        d = RoundItem(m_Kernel.ExtractAvData(r, 15) * q);
+        rise = RoundItem(m_Kernel.ExtractAvData(r, 16) * q);
         counts = m_Kernel.ExtractAvData(r, 17);
         x = m_Kernel.ExtractAvData(r, 10);
         asl = m_Kernel.ExtractAvData(r, 9);
@@ -94,12 +138,13 @@
         // The old form: sums over the interval's hits, no signal level and no RMS.
         const zk::records::SOldAverages old = zk::records::OldAverages(rec);
         // The sums become means over a hits: an amplitude sum of 100 over 3 hits gives 33. With no
-        // hits the means stay 0.
+        // hits the means stay 0. The sums are unsigned 32-bit numbers, so over a single hit a mean
+        // can lie above the int range.
         if (a != 0) {
-            m = RoundToInt(old.dwAmp / a);
-            d = RoundToInt(old.dwDuration / a);
-            rise = RoundToInt(old.dwRiseTime / a);
-            counts = RoundToInt(old.dwCounts / a);
+            m = RoundItem(old.dwAmp / a);
+            d = RoundItem(old.dwDuration / a);
+            rise = RoundItem(old.dwRiseTime / a);
+            counts = RoundItem(old.dwCounts / a);
         }
         // A maximum is not a sum, so it is taken undivided and outside the test for hits.
         x = old.wMaxAmp;
@@ -120,13 +165,10 @@
     m_Line.Int(int64_t(a));
     m_Line.Int(int64_t(m));
     m_Line.Int(DbOf(m, 1000.0 * c.S, v, g));
-    const double energy = m_Kernel.ConvertEnergy(r);
-    // 1000 / F is the sampling period in microseconds for F in kHz. Energy 500 with U = 2 and F =
-    // 2000 gives 500 x 4 x 0.5 = 1000, and 30 dB in the next item. That item tests the rounded e,
-    // since a small positive energy can round to 0.
-    const int e = energy > 0 ? RoundToInt(energy * c.U * c.U * 1000.0 / c.F) : 0;
+    // The dB item is taken from the energy as written, so the two items agree.
+    const int64_t e = EnergyItem(m_Kernel.ConvertEnergy(r), c.U, c.F);
     m_Line.Int(e);
-    m_Line.Int(e > 0 ? RoundToInt(10.0 * zk::Log10(double(e))) : 0);
+    m_Line.Int(EnergyDb(e));
     m_Line.Int(int64_t(d));
     m_Line.Int(int64_t(rise));
     m_Line.Int(int64_t(counts));
@@ -172,9 +214,11 @@
     m_Line.Int(rec.dwHits);
     m_Line.Int(int64_t(m));
     m_Line.Int(DbOf(m, 1000.0 * c.S, v, c.G));
-    const int e = k != 0 ? RoundToInt(k * c.U * c.U * 1000.0 / c.F) : 0;
+    // k is an unsigned 32-bit mean, so it can exceed the int range before it is scaled: 3000000000
+    // with U = 1 and F = 1000 is written as it is, with 95 dB behind it.
+    const int64_t e = EnergyItem(k, c.U, c.F);
     m_Line.Int(e);
-    m_Line.Int(e > 0 ? RoundToInt(10.0 * zk::Log10(double(e))) : 0);
+    m_Line.Int(EnergyDb(e));
     m_Line.Int(int64_t(d));
     m_Line.Int(int64_t(rise));
     m_Line.Int(int64_t(counts));
